The keychain tests check absent items, failures and the sign-out mark, but not how many secret store calls a successful session store operation costs. Over the Secret Service, each call blocks on the session bus, so a redundant load or save would slow sign-in unnoticed. We want tests, over both backends, that fix the exact store calls for successful session store reads and writes.

The opening comment of this file says what the tests are about: absent items, failures and the sign-out mark. It also says that FaultyStore sits in front of both backends and records calls. That record is just what is needed to watch cost, yet the stated scope says nothing about cost for the session store. The calls matter because KeychainSessionStore works through Keychain, and with the Secret Service every load, save or remove is a blocking request over the session bus. The number of store calls is therefore the part of a sign-in's local cost that this code controls.

A result check alone does not protect that cost. Suppose that store() without a recovery check loaded the old check and saved it again. The stored items would be the same afterwards, and a test that only reads them back would pass, although the operation would make four calls instead of two. The session store's contract is already lean: it saves the key, then the check when one is given, then the device mark. I want the tests to hold it to that, since the performance of this path is best guarded where the calls are recorded.

I compare the whole list of calls and do not measure time. A time limit would depend on the machine and the keyring daemon, and it would mean nothing for the memory store, whereas the list is the same for both backends. The list also gives the order, and a failure prints the surplus call by name. A bare count would miss a load that replaces a save. A small lambda in the test swaps out the recorded list after each operation, so each expectation covers one operation and no call is carried over into the next.

Two examples show the values. For store() with "kek", "check" and "Device", the expected list is "save kek", "save herstelcontrole", "save apparaatmerk". When the check is std::nullopt, the expected list is "save kek", "save apparaatmerk", so both a rewrite of the check and a load of it would fail the test. At present the last lines before the new test only clean up through the inner store, and the comment at the top promises nothing about such lists. The reads are covered for an absent and for a stored item: has_kek() gives false and later true, device_mark() gives std::nullopt and later "device", and each of these costs a single load.

I keep to operations that succeed. What follows a failed save is a question of error handling, and whether the remaining saves are still attempted would have to be checked in the implementation before a test fixes it. The session gets std::nullopt as its group, which skips the sign-out mark, so no file work is involved. The comment at the top has to name the new subject too, because it serves as the summary of what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how the keychain wrapper and the session store on top of it treat absent items, failures
- * and the sign-out mark. The KeychainTable tests run twice, over a store in memory and over a
- * private Secret Service, with FaultyStore in between to record calls and inject failures. Both
- * backends outlive a single case, so the loops clean up after themselves through the inner store.
+ * and the sign-out mark, and which store calls the session store's operations cost when they
+ * succeed. The KeychainTable tests run twice, over a store in memory and over a private Secret
+ * Service, with FaultyStore in between to record calls and inject failures. Both backends outlive
+ * a single case, so the loops clean up after themselves through the inner store.
  * The last test needs a process that has not yet connected to a bus, and therefore runs its checks
  * in a child.
  */
@@ -263,6 +264,38 @@
   ASSERT_TRUE(Keychain(*inner_).delete_device_mark().has_value());
 }
 
+// Over the Secret Service each store call blocks on the session bus, so a needless one slows a
+// sign-in without changing any result. Comparing the whole list catches an extra call of any kind.
+TEST_P(KeychainTable, TheSessionStoreMakesOneStoreCallForEachItemItReadsOrWrites) {
+  using Calls = std::vector<std::string>;
+  KeychainSessionStore session(Keychain(*store_), std::nullopt);
+  // Hands out the calls made since it was last asked, and leaves an empty list for the next step.
+  const auto taken = [this] {
+    Calls calls;
+    calls.swap(store_->calls);
+    return calls;
+  };
+  EXPECT_EQ(session.has_kek(), false);
+  EXPECT_EQ(taken(), (Calls{"load kek"}));
+  EXPECT_EQ(session.device_mark().value(), std::nullopt);
+  EXPECT_EQ(taken(), (Calls{"load apparaatmerk"}));
+
+  ASSERT_TRUE(session.store(bytes("kek"), bytes("check"), "Device").has_value());
+  EXPECT_EQ(taken(), (Calls{"save kek", "save herstelcontrole", "save apparaatmerk"}));
+  // The stored check is left alone, which takes neither a load nor a save of it.
+  ASSERT_TRUE(session.store(bytes("kek 2"), std::nullopt, "Device").has_value());
+  EXPECT_EQ(taken(), (Calls{"save kek", "save apparaatmerk"}));
+
+  EXPECT_EQ(session.has_kek(), true);
+  EXPECT_EQ(taken(), (Calls{"load kek"}));
+  EXPECT_EQ(session.device_mark().value(), "device");
+  EXPECT_EQ(taken(), (Calls{"load apparaatmerk"}));
+  ASSERT_TRUE(session.store_device_mark("Other").has_value());
+  EXPECT_EQ(taken(), (Calls{"save apparaatmerk"}));
+  ASSERT_TRUE(session.store_recovery_check(bytes("new check")).has_value());
+  EXPECT_EQ(taken(), (Calls{"save herstelcontrole"}));
+}
+
 // The generator ends each test name with its backend, as in
 // Backends/KeychainTable.StoringASignInSettlesTheSignOutMark/Memory, so a failure shows which
 // store it concerns.
